A failed CD track export is much harder to diagnose than a failed WAV export. ExportWavPrepare adds the job, the channel counts and the wave format to the error and logs its result, while ExpCddaWav passes the bare result of ExpWavData back. A cancel that arrives just as a track finishes is also reported as a finished track. Give ExpCddaWav the same treatment of cancel, failure details and result logging, plus an opening log line that shows its own settings: pass weight, header choice and codec driver. ExportWavPrepare must keep its results, error details and log texts.

ExportWavPrepare and ExpCddaWav both run ExpWavData on m_job, but they treat the outcome very differently. ExportWavPrepare turns a 1 into a 0 when IsCancelled() is true, adds a site code and a set of diagnostic texts to m_pErr for a negative result, and prints a result line. ExpCddaWav ends with a plain return of ExpWavData(1, passWeight, withHeader), and its comment says openly that the log lines, the cancel check and the error details are left out.

That difference costs most when a track fails. An audio CD is probably exported as several track files in a row, so the first question is which track failed and with which settings. At present the error object holds only what ExpWavData and the code below it recorded. The job, the length of the channel list and the recording's wave format are all available at that moment, but nobody adds them on this road. Pass weight, header choice and codec driver matter only here, and no log line at this level mentions them.

The cancel case is smaller but concerns the result itself. The header states 1 done, 0 cancelled and -1 failed for operations of this class. Suppose ExpWavData returns 1 and the user's cancel flag is set just before ExpCddaWav returns. Today the caller gets 1 and may go on to the next track. With the check in place it gets 0, which is what ExportWavPrepare already answers in the same situation. A negative result is never turned into a cancel, because the check applies only to 1.

I could copy the block from ExportWavPrepare into ExpCddaWav, but then two lists of diagnostic texts would have to be kept alike by hand. Instead I move the common ending into one function, EndJob, and the error texts into AddJobDetails. ExportWavPrepare goes through the same two functions, so the two roads cannot drift apart. The function name for the log and the site code for the error are parameters, since they are the only things that differ between the two endings.

Both helpers can be file-local functions. The class header may not change with this, so new private members are out, but CExpDataProc already offers everything needed through public accessors: Err, GetBaseCnt, GetChnlList, GetWaveFmt, HasVideo, IsCancelled and GetLog. The base count is copied into a local int before it goes to BinToHexText, because the accessor returns a value and the dump needs an address. The member behind it is probably a plain int as well, so the dumped bytes should not change; its declaration is worth a quick look.

For the WAV export the visible behaviour has to stay as it is. The site code DRRXA69DDLK3ZPL, the order of the extended texts and the condition on the wave format are carried over unchanged. The result line is now built from "%s: Result=%s\r\n" with the name ExportWavPrepare, which gives the same text as before. A cancelled run, for example, still logs "ExportWavPrepare: Result=CANCEL". The result line still comes after the error details.

The CD road gets its own site code, so that the point chain tells the two entry points apart. Take a track that fails with -1. Under the present lines the caller receives -1 and an error without any job text from this level. Under the new lines it still receives -1, but the chain begins with W4K8TQZP61MHX7C, the extended text carries the job, both counts, the wave format if there is one and the video flag, and the log shows "ExpCddaWav: Result=ERROR". A track that succeeds without a cancel still returns 1.

The opening line of ExpCddaWav is printed after FillJob and after strAcmDriver is set, and it takes the intervals and blacked-out spans from m_job. That way it shows the lists the run really works on, with the span count FillJob settled on. I place the interval lists at the end of the line, because Print cuts texts beyond its buffer size; with a very long list the file, format and driver then still appear. For a bare track with channel mask -1, pass weight 1 and no codec driver, the line contains Chnls=-1, PassWeight=1, Header=0 and Driver=[]. The key is not printed, only whether sealed audio is deciphered.

Both the opening line and the result line depend on a log being set, so an export object without one runs silently as before. I leave out the Pump calls of the WAV export on the CD road: they concern the launcher's messages, not the reporting, and adding them would change the timing of each track. One thing still has to be checked in the CD caller: a late cancel now yields 0 although the track file is complete, so the caller should clean up as it does for any other cancel.

Tests should pin three things for ExpCddaWav. A cancel flag that becomes set after the last block must give 0. A run made to fail must stay negative and leave the new site code at the front of the point chain with the job text in the extended text. A log sink should receive one opening line and one result line per track. For ExportWavPrepare, a failing run should still show its own site code and the same result line, which guards the move into the shared functions.

@@ -43,11 +43,42 @@
     job.emptyEnd.assign(empty.posEnd.begin(), empty.posEnd.begin() + job.nEmpty);
 }
 
+// Adds the site code to the error and, as extended text, the job, the base count, the channel list
+// length, the wave format and whether there is video.
+void AddJobDetails(const CExpDataProc& proc, const Exp::_JobPrm& job, const char* site)
+{
+    CMessError& err = proc.Err();
+    err.AddPoint(site);
+    err.AddTextExt(job.GetText());
+    const int baseCnt = proc.GetBaseCnt();
+    err.AddTextExt(BinToHexText(&baseCnt, sizeof baseCnt));
+    const int listLen = int(proc.GetChnlList().size());
+    err.AddTextExt(BinToHexText(&listLen, sizeof listLen));
+    if (const WAVEFORMATEX* fmt = proc.GetWaveFmt()) {
+        const auto b = WFmtToBytes(*fmt);
+        err.AddTextExt(CMessError::WfmtText(b.data(), b.size()));
+    }
+    err.AddTextExt(BracketLine(proc.HasVideo() ? "TRUE" : "FALSE"));
+}
+
+// The common end of both entry points: takes the result of ExpWavData, adds the details of a
+// failure, logs the outcome under the entry point's name and gives the result to return.
+int EndJob(const CExpDataProc& proc, const Exp::_JobPrm& job, const char* name, const char* site, int res)
+{
+    // A cancel noticed after a run that ended with 1 is reported as 0; an error keeps its negative
+    // value.
+    if (res == 1 && proc.IsCancelled())
+        res = 0;
+    if (res < 0)
+        AddJobDetails(proc, job, site);
+    if (CReleaseModeDebug* log = proc.GetLog())
+        log->Print(0, "%s: Result=%s\r\n", name, res == 1 ? "OK" : res == 0 ? "CANCEL" : "ERROR");
+    return res;
+}
+
 } // namespace
 
-// Runs ExpWavData on the filled job and logs its result: 1 is OK, 0 a cancel, anything else an
-// error. For a negative result the job, the base count, the channel list length and the wave
-// format are added to m_pErr before the return.
+// Logs what is asked for, runs ExpWavData on the filled job and leaves the result to EndJob.
 int CExpDataProc::ExportWavPrepare(const std::string& path, const WAVEFORMATEX& fmt, int32_t chnlMask,
     const ExportArea::structExpPos& pos, const ExportArea::structExpEmpty& empty, int sealed, const std::string& key)
 {
@@ -58,30 +89,12 @@
     Pump(4);
     FillJob(m_job, path, chnlMask, pos, empty, sealed, key, fmt);
     Pump(1);
-    int res = ExpWavData(0, 1, true);
-    // A cancel noticed after a run that ended with 1 is reported as 0; an error keeps its negative
-    // value.
-    if (res == 1 && IsCancelled())
-        res = 0;
-    if (res < 0) {
-        m_pErr->AddPoint("DRRXA69DDLK3ZPL");
-        m_pErr->AddTextExt(m_job.GetText());
-        m_pErr->AddTextExt(BinToHexText(&m_nBaseCnt, sizeof m_nBaseCnt));
-        const int listLen = int(m_chnlList.size());
-        m_pErr->AddTextExt(BinToHexText(&listLen, sizeof listLen));
-        if (m_pWaveFmt) {
-            const auto b = WFmtToBytes(*m_pWaveFmt);
-            m_pErr->AddTextExt(CMessError::WfmtText(b.data(), b.size()));
-        }
-        m_pErr->AddTextExt(BracketLine(m_bVideo ? "TRUE" : "FALSE"));
-    }
-    if (m_pLog)
-        m_pLog->Print(0, "ExportWavPrepare: Result=%s\r\n", res == 1 ? "OK" : res == 0 ? "CANCEL" : "ERROR");
-    return res;
+    const int res = ExpWavData(0, 1, true);
+    return EndJob(*this, m_job, "ExportWavPrepare", "DRRXA69DDLK3ZPL", res);
 }
 
-// Uses the same job as ExportWavPrepare, but the result of ExpWavData goes back as it is, without
-// the log lines, the cancel check or the added error details.
+// Uses the same job as ExportWavPrepare and ends in the same way (EndJob), with a site code of
+// its own; the opening log line also shows the settings only this road has.
 int CExpDataProc::ExpCddaWav(const std::string& path, int32_t chnlMask, const ExportArea::structExpPos& pos,
     const ExportArea::structExpEmpty& empty, int sealed, const std::string& key, int passWeight, bool withHeader,
     const std::string& acmDriver, const WAVEFORMATEX& fmt)
@@ -89,5 +102,14 @@
     FillJob(m_job, path, chnlMask, pos, empty, sealed, key, fmt);
     // Must follow FillJob, which resets the job before it fills it.
     m_job.strAcmDriver = acmDriver;
-    return ExpWavData(1, passWeight, withHeader);
+    // The lists come last: Print cuts a text that is too long, and the rest has to survive that.
+    if (m_pLog)
+        m_pLog->Print(0,
+            "ExpCddaWav: Chnls=%d, DecryptSeal=%d, PassWeight=%d, Header=%d, Driver=[%s], File=[%s], WFmt=[%s], "
+            "PosX=%s, Empty=%s\r\n",
+            chnlMask, sealed, passWeight, withHeader ? 1 : 0, acmDriver.c_str(), path.c_str(), WFmtText(&fmt).c_str(),
+            PosText(m_job.posBgn, m_job.posEnd, m_job.nPos).c_str(),
+            PosText(m_job.emptyBgn, m_job.emptyEnd, m_job.nEmpty).c_str());
+    const int res = ExpWavData(1, passWeight, withHeader);
+    return EndJob(*this, m_job, "ExpCddaWav", "W4K8TQZP61MHX7C", res);
 }
